The desktop opener tests cannot check a file whose name holds a line break. The stand-in opener notes what it received one line at a time, so such a path is read back as several entries. OpenWithDesktop promises that the path arrives as one argument and never passes through a shell, and that promise deserves harder names. Let the tests check that names with line breaks, tabs, outer blanks, quotes, variables, wildcards, backslashes and shell operators arrive unchanged. The opener found by its name on the search path should also get a difficult path.

The stand-in opener is a small shell script that records what it was started with. It puts the number of arguments, the arguments, its session and the targets of its three standard descriptors into the positional parameters, and then prints each of them followed by a line feed. NotedLines waits for the record, converts the whole of it from UTF-8 and splits it at every line feed, skipping empty parts.

That format breaks down as soon as an argument contains a line feed itself, which a Linux file name may do. The separator and the data are then the same character, and the reader has no way to tell them apart. Because of Qt::SkipEmptyParts, an empty line inside a name does not even leave a trace. The weakness is in the test's own recording and not in OpenWithDesktop, but it keeps the test from asking a fair question.

The question matters because the header of OpenWithDesktop makes a clear promise: the path is the opener's one argument and never goes through a shell, so blanks or ";" stay part of it. A shell does much more than split at blanks and semicolons. It also removes quotes, expands variables and wildcards, and runs command substitutions. I want names that would come out different if any of that happened.

Take a file named "day\nlog.log" in the temporary folder. Under the present lines the script writes "1", then the folder's path with "/day", then "log.log", then the session and the three descriptor targets. NotedLines returns seven entries, although one argument should give six: the count, the path, the session and three files. A correct start would therefore look like a wrong one.

With a NUL behind each value, the same start gives exactly six entries, and the second one is the whole path with its line feed inside. The name "day\n\nlog.log\n" is harder still: at present its empty line and its final line feed vanish in the split, so even joining the pieces again could not restore it. Under the new format it comes back complete.

I choose NUL because it is the one character that a program argument can never contain, so no escaping is needed on either side. Quoting or encoding the arguments in the script would mean writing a small decoder in the test, and that decoder could have faults of its own. The script's printf already repeats its format for each parameter, so changing the format from a line feed to \0 is enough there. The .part file and the mv stay, so the record still appears only when it is complete.

The reading side needs some care. QString::fromUtf8 on a QByteArray stops at the first NUL in Qt 5, while Qt 6 keeps going, so converting the whole record before splitting would depend on the version. I split the bytes first and convert each part on its own, which works in both. The terminator after the last value leaves one empty part at the end, and I drop exactly that one. QByteArray::split returns at least one element even for an empty record, so removeLast is safe when the wait has failed.

Empty parts in the middle are now kept instead of skipped. That makes the record more honest: if a descriptor's readlink printed nothing, its entry would stay in place as an empty string and the later entries would not move up. The function no longer returns lines, so I name it NotedParts and rename it at both of its present calls. The comment on WriteNotingOpener also has to change, since "a line each" would be false.

The new test goes through a table of names, each with a short description that SCOPED_TRACE prints on failure. It starts with a plain "day.log" and goes on to blanks at both ends, a tab, line breaks, quotes, "$HOME" with two command substitutions, wildcards, backslashes, shell operators and a "#". The comparison is always with the full path that was handed to OpenWithDesktop. None of these files is created, because the stand-in only notes its argument and opens nothing.

One stand-in and one record path serve all the names, so a leftover record would be a trap: the wait would end at once with the previous name's values. I remove the record after each comparison and check that the removal worked. The script's last step is the mv, so once the record exists nothing writes to it again. If a start fails, I report the reason and go on to the next name, because waiting for a record that cannot come would only use up the whole time limit. The default opener is restored after the loop.

The test with the allocation watch is the one in which the opener is found by its name on the search path, and it passes a plain "day.log". I give it a name with a line break, single quotes and "$HOME", held in one constant that serves both the start and the expectation. The plain name is not lost, since it is the first entry of the new table. The program under OPENING_PROGRAM probably hands its second argument straight to OpenWithDesktop; a name in pure ASCII should not depend on how it decodes its arguments.

For the same reason I leave names outside ASCII out of the table. How they are encoded can depend on the locale and on the Qt version, which is a different question from whether a shell touches the path. What these cases should pin down is that one argument arrives and that it equals the given path character for character. The checks of the session and of the standard descriptors come along through ExpectOpenedAlone, whose comment describes just those expectations.

@@ -22,9 +22,10 @@
 // A limit far above any real start: it only keeps a broken run from hanging.
 const int StartWaitMs = 120000;
 
-// Writes the stand-in opener "opener" into p_folder: it notes, a line each,
-// the number of its arguments, each argument, its session and the files of
-// its standard input, output and errors, in p_record.
+// Writes the stand-in opener "opener" into p_folder: it notes the number of
+// its arguments, each argument, its session and the files of its standard
+// input, output and errors, in p_record, each with a NUL behind it: the one
+// character no argument can hold.
 QString WriteNotingOpener(const QString &p_folder, const QString &p_record)
 {
     const QString path = QDir(p_folder).filePath("opener");
@@ -33,7 +34,7 @@
     script.write(QString("#!/bin/sh\n"
                          "set -- \"$#\" \"$@\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(readlink /proc/$$/fd/0)\" \\\n"
                          "    \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\"\n"
-                         "printf '%s\\n' \"$@\" > '%1.part'\n"
+                         "printf '%s\\0' \"$@\" > '%1.part'\n"
                          "mv '%1.part' '%1'\n")
                      .arg(p_record)
                      .toUtf8());
@@ -42,11 +43,18 @@
     return path;
 }
 
-// What the stand-in noted, once it has.
-QStringList NotedLines(const QString &p_record)
+// What the stand-in noted, once it has: each part as it was, with any line
+// breaks in it, and empty parts kept.
+QStringList NotedParts(const QString &p_record)
 {
     EXPECT_TRUE(PollFor([&] { return QFile::exists(p_record); }, StartWaitMs)) << p_record.toStdString();
-    return QString::fromUtf8(FileBytes(p_record)).split('\n', Qt::SkipEmptyParts);
+    // Split before the conversion, which may stop at a NUL.
+    const QList<QByteArray> noted = FileBytes(p_record).split('\0');
+    QStringList parts;
+    for (const QByteArray &part : noted)
+        parts << QString::fromUtf8(part);
+    parts.removeLast(); // the empty rest behind the last NUL
+    return parts;
 }
 
 // The path as its one argument, a session other than this test's, and
@@ -71,9 +79,49 @@
 
     QString reason;
     EXPECT_TRUE(OpenWithDesktop(file, &reason)) << reason.toStdString();
-    const QStringList noted = NotedLines(record);
+    const QStringList noted = NotedParts(record);
     SetDesktopOpenerProgram(QString());
     ExpectOpenedAlone(noted, file);
+}
+
+// Names a shell would split, expand or unquote, and names with line breaks:
+// the opener's one argument is the path, character for character.
+TEST(DesktopOpener, ThePathReachesTheOpenerUnchangedWhateverTheNameHolds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath("record.txt");
+    SetDesktopOpenerProgram(WriteNotingOpener(folder.path(), record));
+    struct Case
+    {
+        const char *holds;
+        QString name;
+    };
+    const Case cases[] = {
+        {"nothing special", "day.log"},
+        {"blanks at both ends", " day log "},
+        {"a tab", "day\tlog.log"},
+        {"a line break", "day\nlog.log"},
+        {"an empty line and a line break at the end", "day\n\nlog.log\n"},
+        {"quotes", "it's \"the\" day.log"},
+        {"a variable and commands", "$HOME `echo x` $(echo x).log"},
+        {"wildcards", "*?[a-z]~.log"},
+        {"backslashes", "day\\nlog\\.log\\"},
+        {"shell operators", "day | cat > x & log.log"},
+        {"a comment sign", "day #1.log"},
+    };
+    for (const Case &file : cases) {
+        SCOPED_TRACE(file.holds);
+        const QString path = folder.filePath(file.name);
+        QString reason;
+        if (!OpenWithDesktop(path, &reason)) {
+            ADD_FAILURE() << reason.toStdString();
+            continue; // no record will come
+        }
+        ExpectOpenedAlone(NotedParts(record), path);
+        EXPECT_TRUE(QFile::remove(record)); // so that the next name's record is waited for
+    }
+    SetDesktopOpenerProgram(QString());
 }
 
 TEST(DesktopOpener, AnOpenerThatCannotStartGivesItsReason)
@@ -123,12 +171,13 @@
     environment.insert("PATH", bin + ':' + environment.value("PATH"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(OPENING_PROGRAM, {"opener", folder.filePath("day.log")});
+    const QString file = folder.filePath("day\n'log' $HOME.log");
+    program.start(OPENING_PROGRAM, {"opener", file});
     ASSERT_TRUE(program.waitForFinished(StartWaitMs)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(QDir(hooks).filePath("watching-allocations")));
 
-    ExpectOpenedAlone(NotedLines(record), folder.filePath("day.log"));
+    ExpectOpenedAlone(NotedParts(record), file);
     EXPECT_FALSE(QFile::exists(QDir(hooks).filePath("allocated-after-fork")))
         << FileBytes(QDir(hooks).filePath("allocated-after-fork")).data();
 }
